Several display geometry tests repeat the same call-and-check steps, and the repetition hides two weak spots. In the invalidation test, the check for a gutter of 2 expects the same rectangle as the check before it, so it would pass even if that call repainted nothing. The comment on the unknown cell size says that a control without a host answers like one that cannot measure, but its cell and line height are not checked. State the repeated steps once, close both gaps and keep the existing expectations. The control itself must not change.

These tests pin pixel arithmetic, so a reader should mostly see inputs beside literal expected values. In the five places I care about, the values are mixed with mechanics: measuring the font, asking two questions about one point, and fetching the latest entry of a list of rectangles. The mechanics are written slightly differently each time, and that is how two of the checks come to be weaker than they look.

The clearest weak spot is in `LinesCoverTheGutterRowsOnlyWhenItTakesRoom`. Each step calls `InvalidateLines`, and all but the last then compare `h.host.invalidated.back()` with a rectangle. That list keeps growing through the test, so `back()` means the latest rectangle recorded by any call so far, not the one that the preceding call produced.

An example shows the consequence. With no gutter, `InvalidateLines(2, 3)` must record `{4, 34, 382, 66}`. The test then sets `GutterWidth` to 2, repeats the call and expects `{4, 34, 382, 66}` again. If the second call recorded nothing, `back()` would still return the first rectangle and the check would pass. The later steps with a gutter of 30 are safer only because their expected rectangles differ from the ones before them.

I want one step that forgets earlier records, calls `InvalidateLines` and returns what that call recorded. `InvalidatedBy` does this, using the host's `ClearRecords`, which the fixture's loading step already relies on. In the same failure scenario, the check for a gutter of 2 now receives an empty result instead of the old rectangle, and it fails as it should. When the control behaves correctly, the value is `{4, 34, 382, 66}` both before and after.

The result type has to tell "nothing was invalidated" apart from "an empty rectangle was invalidated". Returning a default `TRect` for the first case would blur the two, and the last step of the test, rows 25 to 29 below the control, depends on that difference. `std::optional<TRect>` keeps them apart, compares directly with a `TRect` in `EXPECT_EQ`, and replaces the size that the test saves in `before`. I include `<optional>` directly, so that the file does not depend on another header for it.

I considered returning the whole list and demanding exactly one rectangle. That would be a stricter statement than the test makes today: it only looks at the last rectangle, and nothing here promises that the control never splits its request. So the helper keeps the meaning of `back()`, limited to a single call, and its comment says that it returns the last rectangle.

The second weak spot is in `UnknownCellSizeGivesTheFixedAnswers`. Its comment promises cells of (0, 0), positions of (1, 1) and no visible line, and adds that a control with no host answers the same way. The hosted control is checked for the cell, the position, line visibility and `LineHeight`. The headless one is checked only for visibility and for the position of the point (50, 50). Its cell and its line height are claimed, but not tested.

Running both controls through one loop body makes the comment and the checks agree. Each control is asked about (100, 100) and (50, 50), expects cell (0, 0) and position (1, 1) for both points, reports line 0 as not visible, and has a `LineHeight` of 0. These extra expectations follow from the control's declared contract: while the cell size is unknown, `PointToCell` gives (0, 0) and `PointToPos` gives (1, 1), and a headless control keeps its metrics as they are, which is 0 from the start.

A shared loop has one drawback: a failure inside it does not say which control was at fault. A `SCOPED_TRACE` that prints "hosted" or "headless", chosen by `HasParent`, puts that into the message. I prefer the loop to a separate helper function, because these are the only two controls that need this set of answers, and the test's own comment describes them together.

The point checks inside that loop are the same pair that `PointsMapToCellsAndPositionsTruncatingTowardZero` makes for each of its table entries. There, a local struct, an array and a loop exist only to call `PointToCell` and `PointToPos` with the same coordinates. `ExpectPoint` takes the coordinates and both answers, so the table becomes six direct calls and the struct is no longer needed. The streamed "x,y" suffix moves into the helper, so a failure still names its point.

The inputs and results there stay as they are. With `LeftCol` 3 and `TopLine` 2, the point (43, 50) gives (43 - 4) div 8 = 4 and (50 - 2) div 16 = 3, so the cell is (4, 3) and the position is (7, 5). The point (-5, -15) gives -9 div 8 = -1 and -17 div 16 = -1, so the cell is (-1, -1) and the position is (2, 1). The point (1, 1) keeps its remark about truncation, because it is a case that would catch a change to rounding down.

The last repeated step is measuring the font. The first geometry test asks for the cell of (4, 2) and then checks a width of 8 and a height of 16, while the invalidation and caret tests call `PointToCell(0, 0)` and discard the answer. A discarded answer says little about its purpose, and a wrong cell size would only show up later as a puzzling rectangle or caret position. `MeasureCell` gives the step a name and checks the cell size wherever it is used. Neither of the other two tests has a gutter at that moment, and `PointToCell` returns view cells, so `LeftCol = 1` in the caret test does not affect the expected (0, 0).

One detail changes in the first geometry test. Its cell check is an `ASSERT_EQ` today, and in the helper it becomes an `EXPECT_EQ`, because an assertion inside a helper would leave only the helper and not the test. A wrong answer still fails the test, which then carries on and reports the rectangles as well. Nothing after it dereferences a result that could be missing, so continuing is harmless.

The comment at the top of the tests says that some of them call `PointToCell` first because the cell size is measured on demand. That sentence has to name `MeasureCell` instead, or it would send the reader looking for the wrong call. I leave the other caret checks alone: they look at different things at different moments, and a combined check would have to assert whether a hidden caret counts as visible in a state where the test deliberately does not say so. These tests are themselves the coverage, so what remains is to run the suite and confirm that the stricter checks hold.

@@ -1,6 +1,8 @@
 // The display's pixel geometry, hit testing, font measurement, colours and the caret's place.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "DisplayFixture.h"
 #include "ztErrors.h"
 
@@ -11,7 +13,7 @@
 
 // Pins down how the control turns lines and columns into pixels and back, using a hosted control
 // whose window records what it is asked. Expected values are literal pixels, built on a text area
-// starting at (4, 2) and cells of 8 by 16 in the default font. Some tests call PointToCell first
+// starting at (4, 2) and cells of 8 by 16 in the default font. Some tests call MeasureCell first
 // because the cell size is measured on demand, and rows can't be placed before that. The later
 // tests cover fonts, colours, invalidated areas and the caret, and end with a control that has no
 // window.
@@ -43,12 +45,33 @@
                                            TextRectCase{0, TScrollStyle::ssVertical, {4, 2, 382, 298}},
                                            TextRectCase{0, TScrollStyle::ssHorizontal, {4, 2, 398, 282}}));
 
-TEST(Geometry, CellsRowsAndLinesFollowTheViewOrigin) {
-    HostedMemo h;
-    h.Load(zt::test::NumberedLines(50));
-    ASSERT_EQ(h.memo.PointToCell(4, 2), (TPoint{0, 0}));  // measures the font
+// Makes the control measure its font and checks the cell size that the literal pixels build on.
+// (4, 2) is the first pixel of the text area while no gutter takes room.
+void MeasureCell(HostedMemo& h) {
+    EXPECT_EQ(h.memo.PointToCell(4, 2), (TPoint{0, 0}));
     EXPECT_EQ(h.memo.CharWidth, 8);
     EXPECT_EQ(h.memo.LineHeight, 16);
+}
+
+// Checks the view cell and the text position the control gives for the point (x, y).
+void ExpectPoint(TztCustomMemo& m, int x, int y, TPoint cell, TCaretPos pos) {
+    EXPECT_EQ(m.PointToCell(x, y), cell) << x << "," << y;
+    EXPECT_EQ(m.PointToPos(x, y), pos) << x << "," << y;
+}
+
+// The last rectangle this one call of InvalidateLines asks the host to repaint; nullopt when it
+// asks for none. Earlier records are forgotten, so they can't stand in for a missing one.
+std::optional<TRect> InvalidatedBy(HostedMemo& h, int first, int last) {
+    h.host.ClearRecords();
+    h.memo.InvalidateLines(first, last);
+    if (h.host.invalidated.empty()) return std::nullopt;
+    return h.host.invalidated.back();
+}
+
+TEST(Geometry, CellsRowsAndLinesFollowTheViewOrigin) {
+    HostedMemo h;
+    h.Load(zt::test::NumberedLines(50));
+    MeasureCell(h);
     // Column 2 starts at 4 + 2 * 8 = 20 and row 3 at 2 + 3 * 16 = 50.
     EXPECT_EQ(h.memo.CellRect(2, 3), (TRect{20, 50, 28, 66}));
     h.memo.TopLine = 10;
@@ -62,20 +85,12 @@
     h.Load({"abc"});
     h.memo.LeftCol = 3;
     h.memo.TopLine = 2;
-    struct Case {
-        int x, y;
-        TPoint cell;
-        TCaretPos pos;
-    };
-    const Case cases[] = {
-        {4, 2, {0, 0}, {3, 2}},      {11, 17, {0, 0}, {3, 2}},
-        {12, 18, {1, 1}, {4, 3}},    {1, 1, {0, 0}, {3, 2}},  // -3 div 8 and -1 div 16 truncate to 0
-        {-5, -15, {-1, -1}, {2, 1}}, {43, 50, {4, 3}, {7, 5}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(h.memo.PointToCell(c.x, c.y), c.cell) << c.x << "," << c.y;
-        EXPECT_EQ(h.memo.PointToPos(c.x, c.y), c.pos) << c.x << "," << c.y;
-    }
+    ExpectPoint(h.memo, 4, 2, {0, 0}, {3, 2});
+    ExpectPoint(h.memo, 11, 17, {0, 0}, {3, 2});
+    ExpectPoint(h.memo, 12, 18, {1, 1}, {4, 3});
+    ExpectPoint(h.memo, 1, 1, {0, 0}, {3, 2});  // -3 div 8 and -1 div 16 truncate to 0
+    ExpectPoint(h.memo, -5, -15, {-1, -1}, {2, 1});
+    ExpectPoint(h.memo, 43, 50, {4, 3}, {7, 5});
 }
 
 TEST(Geometry, PageSizeAndLastVisibleCountFromTheBottomRightPixel) {
@@ -105,14 +120,14 @@
     HostedMemo h;
     h.host.canMeasure = false;
     h.Load({"abc"});
-    EXPECT_EQ(h.memo.PointToCell(100, 100), (TPoint{0, 0}));
-    EXPECT_EQ(h.memo.PointToPos(100, 100), (TCaretPos{1, 1}));
-    EXPECT_FALSE(h.memo.IsLineVisible(0));
-    EXPECT_EQ(h.memo.LineHeight, 0);
-
     TztCustomMemo headless;
-    EXPECT_FALSE(headless.IsLineVisible(0));
-    EXPECT_EQ(headless.PointToPos(50, 50), (TCaretPos{1, 1}));
+    for (TztCustomMemo* m : {&h.memo, &headless}) {
+        SCOPED_TRACE(m->HasParent() ? "hosted" : "headless");
+        ExpectPoint(*m, 100, 100, {0, 0}, {1, 1});
+        ExpectPoint(*m, 50, 50, {0, 0}, {1, 1});
+        EXPECT_FALSE(m->IsLineVisible(0));
+        EXPECT_EQ(m->LineHeight, 0);
+    }
 }
 
 TEST(Font, MonospaceFontsAreMeasuredAndProportionalOnesRefusedSilently) {
@@ -185,32 +200,26 @@
 TEST(Invalidation, LinesCoverTheGutterRowsOnlyWhenItTakesRoom) {
     HostedMemo h;
     h.Load(zt::test::NumberedLines(30));
-    (void)h.memo.PointToCell(0, 0);
-    h.memo.InvalidateLines(2, 3);
+    MeasureCell(h);
     // Rows 2 and 3 run from 2 + 32 = 34 to 2 + 64 = 66.
-    EXPECT_EQ(h.host.invalidated.back(), (TRect{4, 34, 382, 66}));
+    EXPECT_EQ(InvalidatedBy(h, 2, 3), (TRect{4, 34, 382, 66}));
     h.memo.GutterWidth = 2;
-    h.memo.InvalidateLines(2, 3);
-    EXPECT_EQ(h.host.invalidated.back(), (TRect{4, 34, 382, 66}));
+    EXPECT_EQ(InvalidatedBy(h, 2, 3), (TRect{4, 34, 382, 66}));
     h.memo.GutterWidth = 30;
-    h.memo.InvalidateLines(2, 3);
-    EXPECT_EQ(h.host.invalidated.back(), (TRect{2, 34, 382, 66}));
+    EXPECT_EQ(InvalidatedBy(h, 2, 3), (TRect{2, 34, 382, 66}));
     // Last below first: to the last line, clipped to the control.
-    h.memo.InvalidateLines(15, -1);
     // Row 15 starts at 2 + 15 * 16 = 242; the bottom stops at the control's height of 300.
-    EXPECT_EQ(h.host.invalidated.back(), (TRect{2, 242, 382, 300}));
-    // Rows wholly below the control invalidate nothing.
-    const std::size_t before = h.host.invalidated.size();
-    // Row 25 would start at 402, below the height of 300.
-    h.memo.InvalidateLines(25, 29);
-    EXPECT_EQ(h.host.invalidated.size(), before);
+    EXPECT_EQ(InvalidatedBy(h, 15, -1), (TRect{2, 242, 382, 300}));
+    // Rows wholly below the control invalidate nothing: row 25 would start at 402, below the
+    // height of 300.
+    EXPECT_FALSE(InvalidatedBy(h, 25, 29).has_value());
 }
 
 TEST(Caret, ShownOnePixelBelowItsCellOnlyWhenFocusedAndNotHidden) {
     HostedMemo h;
     h.Load({"abcdef", "gh"}, 3, 1);
     h.memo.LeftCol = 1;
-    (void)h.memo.PointToCell(0, 0);
+    MeasureCell(h);
     h.memo.SetCaretVisible(true);
     EXPECT_TRUE(h.memo.CaretVisible());
     EXPECT_EQ(h.host.caretPos, (TPoint{4 + 2 * 8, 2 + 16 + 1}));
